The settings fuzz target saves over each input file, but afterwards it compares only the numbers. The settings header promises more. A save keeps the lines that the program does not write, and it leaves the stored window placement alone while the window is maximised or minimised. Today a save that drops a user's comment, or stores the placement of a maximised window, passes the target unnoticed. The target should abort when a line without an equals sign is lost or reordered by a save, and when a maximised or minimised window changes the placement read from the file. The existing checks must stay.

The target loads `options` from the fuzzed file, builds a `WindowPlacement` from the same four numbers with both flags false, and calls `SaveSettings`. It then checks that no temporary file is left, loads the file again and compares every number key except "Debug". That proves the numbers survive, but it says nothing about the rest of the file. The placement branch for a hidden window never runs either, because `maximised` and `minimised` are always false.

Both gaps concern the same promise, which is that a save leaves alone what is not its to write. The settings header says that every other line of the file stays as it was, and that the four placement keys keep what the file holds while the window is maximised or minimised. Hand-edited files depend on this, and arbitrary input is a good way to test it. Odd section headings, missing final newlines and stray carriage returns are the shapes that a hand-written test tends to miss.

Take the file text "[All]\n; my note\nLeft=5\n". Today `options.Left` becomes 5 and the window passed in also says 5. If the save lost "; my note", the numbers would still agree and the target would return 0. With the new check, `KeepsOtherLines` finds "[All]" in the saved text and then searches for "; my note". If that line is gone, the search uses up the rest of the saved text and the target aborts. If it is there, the search goes on from the line after it, so the order is checked too.

The line check has to allow for what a save may legitimately do. It may replace the value on a key line, append key lines and append a section. Key lines contain '=', so I demand only that the lines of the input without '=' appear in the saved text in the same order, with anything allowed in between. Telling the user's own key lines from the program's would mean repeating the reader's section and first-key matching inside the target. A mistake there would give false alarms, so I leave that rule to `IniFile`.

Line endings need care. When the input's last line has no newline, a save that appends after it has to give it one. For the input "a\r\nb\r", the last line could then become "b\r\r\n", because the INI reader documents that added lines use the file's first ending. `TakeLine` therefore strips all trailing carriage returns on both sides, so "b\r" and "b\r\r" both compare as "b". The cost is that a changed carriage return at the end of a line is not noticed, which I prefer to an abort on correct behaviour. An input that ends in a newline yields no extra empty line, since the loop stops once `before` is empty.

For the placement, the window passed in must differ from what the file holds, or a wrong write would go unseen. Adding one to each number could overflow on a hostile value such as the largest `int32_t`. The complement always differs and never overflows, so I use `~options.Left` and its siblings. With "Left=5" the hidden window claims -6. If the save stored that, `reread.Left` would be -6 against 5 and the target would abort. When the key is missing from the file, both reads should give the same default, so the comparison holds there as well.

I run the hidden cases through `WriteSettings` and `ReadSettings` on a copy of `settings.file`, not through more saves to the folder. The header describes `WriteSettings` as `SaveSettings` into a file in memory, so the same rules should apply, and each input avoids two more file replacements. Starting from the original file also matters, because the first save has already written all four placement keys to the disk. The loop covers maximised alone and minimised alone, since a mistake could affect just one of the flags.

The number comparison is now needed after the real save and after each hidden one, so it moves into `SameNumbers` with the same condition, including the exception for "Debug". I leave text options out of it. The INI reader strips surrounding blanks and a pair of quotes, so a text that itself begins and ends with quotes probably does not read back unchanged.

The new conditions are themselves the test, and each follows from the documented contract. The existing corpus, if there is one, should still be replayed once, along with a few small seeds: a comment inside "[All]", a file without that section, a last line without a newline, and placement values at both ends of the `int32_t` range. The opening comment should also mention the new promise, since it describes what the target covers.

@@ -1,8 +1,10 @@
 // Fuzzes the settings file as the program reads and writes it on the disk: the bounded read,
-// with a bound the input picks, then the INI reader, the settings rules and the save over it.
+// with a bound the input picks, then the INI reader, the settings rules and the save over it,
+// which must keep the lines and the window placement that are not its to write.
 // The first input byte chooses the bound (times 16 bytes), the rest is the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,36 @@
   return folder;
 }
 
+// Takes the first line off `text` and returns it without its ending. Every '\r' before the '\n'
+// goes: a last line that ends in '\r' may be given a whole "\r\n" when lines are added after it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// Whether the lines of `before` that hold no '=', and so no key, are all in `after`, in order.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+  while (!before.empty()) {
+    const std::string_view line = TakeLine(before);
+    bool kept = line.find('=') != std::string_view::npos;
+    while (!kept && !after.empty()) kept = TakeLine(after) == line;
+    if (!kept) return false;
+  }
+  return true;
+}
+
+// Whether every number key but "Debug", which is not saved, has the same value in both.
+bool SameNumbers(const grainbox::Options& a, const grainbox::Options& b) {
+  for (const grainbox::OptionKey& key : grainbox::OptionKeys()) {
+    if (key.type == grainbox::OptionType::Number && key.name != "Debug" &&
+        grainbox::NumberOption(a, key) != grainbox::NumberOption(b, key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,17 +92,24 @@
   const WindowPlacement window{options.Left,   options.Top, options.Width,
                                options.Height, false,       false};
   if (!SaveSettings(path, options, window)) std::abort();
+  if (!KeepsOtherLines(text, ReadSettingsFile(path).file.Text())) std::abort();
   // Saved through a temporary file that is gone, and every number reads back as written.
   if (RemoveStaleTemporaryFiles(Folder(), [](const std::string&) { return true; }) != 0) {
     std::abort();
   }
   Options again;
   LoadSettings(path, again, 1920, 1080);
-  for (const OptionKey& key : OptionKeys()) {
-    if (key.type == OptionType::Number && key.name != "Debug" &&
-        NumberOption(again, key) != NumberOption(options, key)) {
-      std::abort();
-    }
+  if (!SameNumbers(again, options)) std::abort();
+  // A maximised or a minimised window, its numbers all different from the file's, leaves the
+  // placement as the file holds it.
+  for (const bool maximised : {true, false}) {
+    const WindowPlacement hidden{~options.Left,   ~options.Top, ~options.Width,
+                                 ~options.Height, maximised,    !maximised};
+    IniFile kept = settings.file;
+    WriteSettings(kept, options, hidden);
+    Options reread;
+    ReadSettings(kept, reread, 1920, 1080);
+    if (!KeepsOtherLines(text, kept.Text()) || !SameNumbers(reread, options)) std::abort();
   }
   return 0;
 }
